When a display test fails because the game ends before its window appears, the test still waits out the full window timeout. It then says only that no window appeared, or in the close test gives no explanation. The exit code is not mentioned, and what the game printed is either discarded or left unread. The Escape, close and missing OpenGL 3.3 tests should say, when their window or exit code check fails, whether the game is still running or how it ended, and what its standard output holds. Waiting for the window should stop once the game has ended.

`start_game` polls for the window up to 600 times with a 50 ms sleep in each pass, and the only thing that ends the loop early is a window being found. It never asks whether the process is still alive. A game that dies during startup therefore costs about thirty seconds, although the answer is known almost at once.

The failure text is the second half of the problem. The Escape test says "no window titled Varnholt appeared", and the close test has a bare `ASSERT_NE(game.window, 0u)`. Neither mentions the exit code, because nobody has collected it at that point. The output is no help either: `start_game` and `spawn_game` both default to `/dev/null`, and of the Escape, close and OpenGL tests only the Escape test passes a real file. Even that test reads its file after the window assertion, so a failed start returns before the text is looked at, and also before `std::remove`, which leaves the file behind.

Take a game that writes one line to standard output and exits with 1 before opening a window. Today the first loop runs all 600 passes, the second loop is skipped because `game.window` is 0, and the reader learns only that there is no window. With the new lines, the loop condition sees the exit after a pass or two. The close test then reports "the game ended with exit code 1; its standard output:" followed by the line itself, and the Escape test puts its existing sentence in front of that.

`exit_code_if_ended` already does the right kind of check: it calls `waitpid` with `WNOHANG`, remembers the result in `reaped` and `exit_code`, and returns -1 while the game runs. Reusing it in both loop conditions is safer than a second `waitpid` call in `start_game`, because a process can be reaped only once and the later checks rely on the remembered code. It has to be defined before `start_game` for this, so I move it up unchanged instead of adding a forward declaration.

The order inside the first condition matters. `!game.window` comes before the exit check, so a window that has been found ends the loop without a further `waitpid`. The second loop, which waits for the window to become viewable, gets the same exit check. If the game dies between creating and mapping its window, the attribute request probably keeps failing, and today that too would use up 600 passes. I leave `game.window` set in that case, since a window did appear, and the checks that follow in each test still decide the result.

For the output, I let `RunningGame` own the file. Its path becomes a member with the same name pattern that the Escape test builds today, and the destructor removes the file after the process group has been killed. That covers early returns from a failed `ASSERT_NE`, which a `std::remove` at the end of a test cannot. Adding a path argument to each test would repeat the naming and the cleanup three times. The pid in the name keeps separate test processes apart, and games started one after another in one process can share the name because the file is removed with each `RunningGame`.

With the path in the struct, `start_game` no longer needs its `output_path` parameter. The OpenGL test calls `spawn_game` directly, so it passes `game.output_path` itself. No call then depends on the `/dev/null` default of `spawn_game`, and I drop that default so that a later test cannot silently discard output. The consequence is that the close and OpenGL tests now need a writable temporary directory, which the Escape test already needs.

The report itself is a small function that combines the state with the captured text. A game killed by signal 11 appears as exit code 139, because `exit_code_if_ended` returns 128 plus the signal number, and I keep that convention. An empty file is stated explicitly, so nobody wonders whether the output was lost. The wording speaks of what standard output holds, not of what the game printed, because a C library usually buffers output to a file, and a crashed or still running game may have text that never reached it. Standard error is not redirected by the actions set up here, so I leave it alone.

I attach the report with `<<` to the existing assertions. Googletest evaluates the streamed expression only when the check fails, so a passing run does not read the file for it. The expected values stay as they are: 0 for Escape and close, 1 without OpenGL 3.3, and an empty output for the Escape test, which now reads it through the same helper as the report.

I do not add a separate case for the report, since its text appears only in failing checks. The existing cases still pin what matters: a healthy game must get through both loops with its window found, and its exit code must survive being collected by repeated calls. The `reaped` flag makes the latter hold, because once it is set the function just returns the stored `exit_code`.

@@ -35,6 +35,8 @@
     int exit_code = -1;
     Display* display = nullptr;
     Window window = 0;
+    // The game's standard output goes to this file, which is removed with it.
+    const std::string output_path = testing::TempDir() + "varnholt_output_" + std::to_string(getpid()) + ".txt";
 
     RunningGame() = default;
     RunningGame(const RunningGame&) = delete;
@@ -44,6 +46,7 @@
             kill(-pid, SIGKILL);
             if (!reaped) waitpid(pid, nullptr, 0);
         }
+        std::remove(output_path.c_str());
     }
 };
 
@@ -87,7 +90,7 @@
 }
 
 // The game leads a process group of its own, so its children end with it.
-pid_t spawn_game(char** environment, const char* output_path = "/dev/null", const char* folder = VARNHOLT_SOURCE_DIR) {
+pid_t spawn_game(char** environment, const char* output_path, const char* folder = VARNHOLT_SOURCE_DIR) {
     pid_t pid = -1;
     std::string binary = VARNHOLT_BINARY_DIR "/varnholt";
     char* argv[] = {binary.data(), nullptr};
@@ -134,23 +137,6 @@
     return display;
 }
 
-void start_game(RunningGame& game, const char* output_path = "/dev/null") {
-    game.display = test_display();
-    ASSERT_NE(game.display, nullptr);
-    game.pid = spawn_game(environ, output_path);
-    // Generous: a sanitizer build on a loaded machine starts slowly.
-    for (int attempt = 0; attempt < 600 && !game.window; attempt++) {
-        std::this_thread::sleep_for(50ms);
-        game.window = find_window_named(game.display, DefaultRootWindow(game.display), "Varnholt", game.pid);
-    }
-    // Input can only be directed at the window once it is mapped.
-    XWindowAttributes attributes{};
-    for (int attempt = 0; attempt < 600 && game.window; attempt++) {
-        if (XGetWindowAttributes(game.display, game.window, &attributes) && attributes.map_state == IsViewable) break;
-        std::this_thread::sleep_for(50ms);
-    }
-}
-
 // The game's exit code once it has ended, or -1 while it runs.
 int exit_code_if_ended(RunningGame& game) {
     int status = 0;
@@ -161,12 +147,44 @@
     return game.exit_code;
 }
 
+// What the game's standard output holds so far.
+std::string printed_output(const RunningGame& game) {
+    std::ifstream output(game.output_path);
+    return std::string((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+}
+
+// Whether the game runs or how it ended, and its output: the message of a failed check.
+std::string game_report(RunningGame& game) {
+    int exit_code = exit_code_if_ended(game);
+    std::string report = "the game is still running";
+    if (exit_code >= 0) report = "the game ended with exit code " + std::to_string(exit_code);
+    std::string printed = printed_output(game);
+    return report + (printed.empty() ? "; its standard output is empty" : "; its standard output:\n" + printed);
+}
+
+void start_game(RunningGame& game) {
+    game.display = test_display();
+    ASSERT_NE(game.display, nullptr);
+    game.pid = spawn_game(environ, game.output_path.c_str());
+    // Generous: a sanitizer build on a loaded machine starts slowly. A game that has ended is not
+    // waited for.
+    for (int attempt = 0; attempt < 600 && !game.window && exit_code_if_ended(game) < 0; attempt++) {
+        std::this_thread::sleep_for(50ms);
+        game.window = find_window_named(game.display, DefaultRootWindow(game.display), "Varnholt", game.pid);
+    }
+    // Input can only be directed at the window once it is mapped.
+    XWindowAttributes attributes{};
+    for (int attempt = 0; attempt < 600 && game.window && exit_code_if_ended(game) < 0; attempt++) {
+        if (XGetWindowAttributes(game.display, game.window, &attributes) && attributes.map_state == IsViewable) break;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // A normal start finds every resource and map list: nothing is reported on standard output.
 TEST(VarnholtBinary, WindowAppearsAndEscapeQuits) {
-    std::string output_path = testing::TempDir() + "varnholt_output_" + std::to_string(getpid()) + ".txt";
     RunningGame game;
-    start_game(game, output_path.c_str());
-    ASSERT_NE(game.window, 0u) << "no window titled Varnholt appeared";
+    start_game(game);
+    ASSERT_NE(game.window, 0u) << "no window titled Varnholt appeared: " << game_report(game);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(game.display, game.window, &attributes));
     EXPECT_EQ(attributes.width, 1024);
@@ -180,24 +198,21 @@
         std::this_thread::sleep_for(500ms);
         exit_code = exit_code_if_ended(game);
     }
-    EXPECT_EQ(exit_code, 0);
-    std::ifstream output(output_path);
-    std::string printed((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(printed, "");
-    std::remove(output_path.c_str());
+    EXPECT_EQ(exit_code, 0) << game_report(game);
+    EXPECT_EQ(printed_output(game), "");
 }
 
 TEST(VarnholtBinary, ClosingTheWindowQuits) {
     RunningGame game;
     start_game(game);
-    ASSERT_NE(game.window, 0u);
+    ASSERT_NE(game.window, 0u) << game_report(game);
     int exit_code = -1;
     for (int attempt = 0; attempt < 40 && exit_code < 0; attempt++) {
         send_close_request(game.display, game.window);
         std::this_thread::sleep_for(500ms);
         exit_code = exit_code_if_ended(game);
     }
-    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(exit_code, 0) << game_report(game);
 }
 
 // Mesa told to offer only OpenGL 3.0: the game cannot get its 3.3 core context.
@@ -212,7 +227,7 @@
     RunningGame game;
     game.display = test_display();
     ASSERT_NE(game.display, nullptr);
-    game.pid = spawn_game(environment.data());
+    game.pid = spawn_game(environment.data(), game.output_path.c_str());
     int exit_code = -1;
     // Where the X server has the fonts for it, the error box appears first, and a user presses
     // Return on it. Without those fonts SDL cannot show it and the game ends at once.
@@ -225,7 +240,7 @@
         std::this_thread::sleep_for(100ms);
         exit_code = exit_code_if_ended(game);
     }
-    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(exit_code, 1) << game_report(game);
 }
 
 // Where the working folder has no resources/ and no install lies beside the program, the game names
